The read-back test of the VRML writer covers meshes of only four vertices and four triangles, so a speed-up of the writer's bulk output could lose or repeat data unnoticed. It should also check a mesh of many thousand triangles, point by point and face by face.

The time WriteVrml takes on a real model is probably spent in its loops over points and faces. The read-back test hardly exercises them: b is a single Tetrahedron(5.25f), and the test asserts exactly 4 points and 4 faces for each shape it reads. Text that small probably fits in any output buffer, so a fault at a buffer boundary, or in an index of several digits, would not show. I want that covered before anyone tunes the writer for speed.

I make b itself large and do not write a second test. The comparison against m, the face order check and the VrmlShapeIsClosed call already do what a large mesh needs; only the literal 4 in the counts and loop bounds ties them to a single tetrahedron. b becomes 4000 tetrahedra in one mesh, and the expected counts come from m.positions and m.triangles. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness.

For a, m.positions.size() / 3 is still 4, so its checks are as strict as before. For b, the expected counts rise from 4 to 16000 points and 16000 faces. The tetrahedron with n = 3999 starts at x = 8003.25, and its indices run from 15996 to 15999. If the writer lost one point, index 15999 would be out of range for ReadVrmlText, and ASSERT_TRUE(file.ok) would stop the test before the loop over the points.

Each tetrahedron needs its own index offset, 4 * n, or every face would refer to the first four points. The steps along x are whole units, so the coordinates keep short, exact decimal forms and the exact comparison stays valid. I stop at 4000 so that even x = 8004.25 needs only six significant digits, because this test is about volume and not about the precision of the number format. The mesh stays small enough that reading it back should add little to the run time.

@@ -63,7 +63,16 @@
 TEST(VrmlWriter, ShapesReadBackWithTheirColoursPointsAndFaces)
 {
     const TriangleMesh a = Tetrahedron(0);
-    const TriangleMesh b = Tetrahedron(5.25f);
+    // Many tetrahedra in one mesh, two units apart along x, so that the bulk output of points and
+    // faces is read back too, with indices of up to five digits.
+    TriangleMesh b;
+    for (std::uint32_t n = 0; n < 4000; ++n) {
+        const TriangleMesh one = Tetrahedron(5.25f + 2.0f * static_cast<float>(n));
+        b.positions.insert(b.positions.end(), one.positions.begin(), one.positions.end());
+        for (const std::uint32_t vertex : one.triangles) {
+            b.triangles.push_back(4 * n + vertex);
+        }
+    }
     const TriangleMesh empty;
     ScratchDir dir;
     const std::string path = dir / "model.wrl";
@@ -83,16 +92,16 @@
         SCOPED_TRACE(s);
         const TriangleMesh& m = s == 0 ? a : b;
         const testing::VrmlReadShape& shape = file.shapes[s];
-        ASSERT_EQ(shape.points.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(shape.points.size(), m.positions.size() / 3);
+        for (std::size_t i = 0; i < shape.points.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 // Exact comparison works because coordinates such as 5.25, 6.25 and 1.5 have
                 // short, exact decimal forms.
                 EXPECT_EQ(shape.points[i][k], m.positions[3 * i + k]);
             }
         }
-        ASSERT_EQ(shape.faces.size(), 4u);
-        for (std::size_t t = 0; t < 4; ++t) {
+        ASSERT_EQ(shape.faces.size(), m.triangles.size() / 3);
+        for (std::size_t t = 0; t < shape.faces.size(); ++t) {
             // Comparing the indices in order also checks the winding, since a reversed triangle
             // would list them differently.
             EXPECT_EQ(shape.faces[t], (std::vector<long>{m.triangles[3 * t], m.triangles[3 * t + 1],
